The merge tests check leaf taxa closely but say little about the rest of a copied tree. The test on renumbering looks only at lengths and ntaxa, so a merge that loses supports, links, child counts or the fake-root flag would pass it. We want coverage that a merged tree keeps every field except its taxa, including for a tree with an inner node and for a later item in the list.

merge_single_trees promises that each tree is copied with its taxa rewritten and every other field, ntaxa included, as it was. The present renumbering test carries the comment "Only taxa change", yet it backs this with two comparisons, lengths and ntaxa. Tree also holds parents, support, firstchild, nextsib, childcount and fake_root, and that test reads none of them. The ntaxa check is weak too: the merged taxa are {-42, 1, 0}, so there are two labelled leaves, and the expected 2 is also what a recount would give.

This matters because a merge could plausibly be rewritten to build new trees instead of copying them. TreeBuilder, for instance, sets supports to 0.0 and fake_root to false. A result built that way and then given back its lengths could still satisfy the present assertions.

I want one helper that compares a merged tree with its source field by field and leaves taxa out. Tree has a defaulted operator==, so I could instead copy the source, overwrite its taxa and compare whole trees. However, a failure would then only say that two trees differ, whereas separate EXPECT_EQ calls name the field that went wrong. The cost is that a field added to Tree later must be added to the helper by hand, which seems acceptable for a struct this small. The taxa stay as literal expectations in the test, because they are the part that is meant to change.

The input has to make a loss noticeable. I use ((C,A),B), where node 1 is an inner node, so the links are more than one flat chain of leaves. The inner node has support 0.9, fake_root is true, and ntaxa is 9 although the tree has three labelled leaves. With that input, a recount gives 3 and fails, and a rebuilt tree with default supports and flag fails as well. An ntaxa that disagrees with the leaves is legitimate here, since trees read from a stored state may break invariants and the merge is documented to leave the count alone. No value is NaN, so plain equality on the double vectors is sound.

The item's ids are C=0, A=1 and B=2, and the merged set orders the names as A=0, B=1 and C=2. The taxa {-42, -1, 0, 1, 2} therefore become {-42, -1, 2, 0, 1}, with both markers untouched. A second item with D=0 and A=1 adds D as 3, so its taxa {-42, 0, 1} become {-42, 3, 0}. Running the helper on both trees covers a later item as well as the first. I keep the items in local variables so that each merged tree is compared with the tree that went in, and the existing assertions stay as they are.

@@ -57,6 +57,18 @@
           std::make_shared<const qb::Tree>(std::move(tree))};
 }
 
+// Compares field by field, so that a failure names the field that was not copied.
+void expect_only_taxa_differ(const qb::Tree& merged, const qb::Tree& source) {
+  EXPECT_EQ(merged.parents, source.parents);
+  EXPECT_EQ(merged.support, source.support);
+  EXPECT_EQ(merged.lengths, source.lengths);
+  EXPECT_EQ(merged.firstchild, source.firstchild);
+  EXPECT_EQ(merged.nextsib, source.nextsib);
+  EXPECT_EQ(merged.childcount, source.childcount);
+  EXPECT_EQ(merged.fake_root, source.fake_root);
+  EXPECT_EQ(merged.ntaxa, source.ntaxa);
+}
+
 TEST(Merge, EmptyListGivesEmptySet) {
   auto view = qb::merge_single_trees({});
   EXPECT_EQ(view.taxon_set->last, 0u);
@@ -75,6 +87,29 @@
   // Only taxa change; lengths, and so node order, stay as built.
   EXPECT_EQ(t.lengths, (std::vector<double>{-1.0, 0.5, 1.0}));
   EXPECT_EQ(t.ntaxa, 2u);
+}
+
+TEST(Merge, EveryFieldButTaxaIsCopied) {
+  // ((C,A),B) with C=0, A=1, B=2; node 1 is the inner node. ntaxa is deliberately not the leaf
+  // count, so a recount would show.
+  qb::Tree nested;
+  nested.taxa = {-42, -1, 0, 1, 2};
+  nested.parents = {0, 0, 1, 1, 0};
+  nested.support = {-1.0, 0.9, 0.0, 0.0, 0.0};
+  nested.lengths = {-1.0, 0.25, 1.5, 2.5, 3.5};
+  nested.firstchild = {1, 2, -1, -1, -1};
+  nested.nextsib = {-1, 4, 3, -1, -1};
+  nested.childcount = {2, 2, 0, 0, 0};
+  nested.fake_root = true;
+  nested.ntaxa = 9;
+  const auto first = single(taxa_of({"C", "A", "B"}), nested);
+  const auto second = single(taxa_of({"D", "A"}), star({0, 1}));
+  // Merged order A=0, B=1, C=2, then D=3 from the second item.
+  auto view = qb::merge_single_trees({first, second});
+  EXPECT_EQ((*view.trees)[0].taxa, (std::vector<int32_t>{-42, -1, 2, 0, 1}));
+  EXPECT_EQ((*view.trees)[1].taxa, (std::vector<int32_t>{-42, 3, 0}));
+  expect_only_taxa_differ((*view.trees)[0], *first.tree);
+  expect_only_taxa_differ((*view.trees)[1], *second.tree);
 }
 
 TEST(Merge, LaterItemsAddOnlyNewNamesInNameOrder) {
